The sales calculation tests check a discounted sale mainly through its overall totals. They do not check what each line is charged under the sale discount, or which discount its invoice line carries. A cent given to the wrong line, or a base that no longer matches the sum of the lines, would go unnoticed, and the invoice would disagree with the sale. Please cover that breakdown: ties, largest fractions, mixed VAT rates, a compensated voucher, no discount and full discount, plus a sweep over many prices. Also check the full line figures, combined discounts and prices without VAT.

The header gives the discounted sale two descriptions. `CalcularTotales` works from the sums of the lines, while `DesglosarVenta` works line by line and is documented as the method that the sale and its invoice share. The present checks exercise the first. In the voucher case, for example, they add the bases and totals of two lines, call `CalcularTotales` and compare only `.total` with 70.00 or 72.00. Nothing there says what either line is charged.

That matters because the two methods can legitimately differ. Take two lines of 10.05 at 21 % VAT under a 10 % sale discount. Each line's own base is 8.31, so `CalcularTotales` takes 10 % off 16.62 and gives a base of 14.96. The breakdown charges 9.04 and 9.05, whose bases are 7.47 and 7.48, so its base is 14.95. Both figures follow from the documented rules, and I want the test to state both so that nobody "corrects" one into the other.

The same sale is the smallest useful tie. Each share is exactly 9.045 and the total is 18.09, so two shares of 9.04 miss one cent. The documented rule gives that cent to the lower `ID_LINEA`. I list the line with id 7 before the line with id 3, so the expected charges are 9.04 and then 9.05. An implementation that favoured the first line listed would return the right total and still fail this case.

A tie alone does not prove that the largest fraction wins, so I need a second sale. Prices of 10.07, 10.06 and 10.17 under 10 % give 9.063, 9.054 and 9.153. The total is 27.27, while the shares cut to the cent add up to 27.26. The missing cent belongs to the second line, which has the largest fraction although it does not have the lowest id. The charges are therefore 9.06, 9.06 and 9.15. Giving these lines VAT rates of 21, 10 and 4 also checks that each base uses its own rate: 7.49, 8.24 and 8.80 add up to 24.53.

Three more sales cover the remaining documented behaviour. A line with its own 20 % discount under a sale discount of 10 % checks that both discounts apply. A sale without a discount must keep the lines' own figures, 89.99 and 20.01. A sale discounted by 100 % must charge nothing on every line and report the full 140.00 as its discount.

The invoice line's discount needs more care than the charge. The documented rule is to carry the combined discount when the line formula gives the share with it, and otherwise a six-decimal discount that does. In the tie, 10 % of 10.05 rounds to a charge of 9.04, so the line charged 9.05 needs another discount. I do not want to fix that exact value, because the header promises only that it gives the share. The `Cuadra` helper therefore checks the property: `ImportesLinea` with the returned discount must reproduce all four figures, and the combined discount must be the one returned whenever it reaches the share.

The compensated voucher deserves exact figures, since it shows why six decimals are kept. Its line discount is −11.1111 % and the sale discount is 10 %. The combined discount is 100 − 111.1111 × 90 / 100, which is 0.00001 %, or 10 in `millonesimas`. The breakdown must charge 90.00 for the product and −20.00 for the voucher, with bases of 74.38 and −16.53. The voucher then shows no discount amount at all, which is what compensating it is meant to achieve.

I also check `TDescuento::Combinado` directly, next to the voucher percentages. A 20 % discount combined with 10 % gives exactly 28 %. Combining 16.6667 with 8.3333 gives 23.6111138889, which must be kept as 23.611114. If the function rounded to four decimals, the first of these would still pass, but the second would not.

The line formula itself is currently checked through `CalcularLinea`, which returns only the total and the base. `ImportesLinea` also returns the VAT and the discount amount. The two existing tables of lines already hold the inputs I need, so I reuse their rows and derive the VAT as total minus base and the discount as units times price minus total. For the first row, 3 units at 33.33 with 10 % off, the current check stops at 89.99 and 74.37. The added one also requires 15.62 of VAT and 10.00 of discount.

Two small companions to the line formula belong here as well. A VAT rate of −100 % would divide by zero, and the header says the base then stays at the total, so a line of 50.00 must have a base of 50.00 and no VAT. `SinIva` is documented as the same division as a line's base, so I check it beside `MoverIva`: 99.99 at 21 % gives 82.64, the figure that the comment there already mentions, and the voucher's −20.00 gives −16.53.

Hand-picked sales cannot cover every combination of fractions, so I follow the sweeps this suite already uses. For four discounts and 20000 prices each, a three-line sale mixes units, VAT rates and a line discount. The expected total comes from `Redondear` on plain integers, so the reference stays independent of the code under test. The sweep requires the shares to add up to that total, the line bases to add up to the sale base, and each share to lie less than one cent from its exact value.

I considered comparing the sweep with a second implementation of the cent distribution written in the test. I prefer to check the properties instead. A copy of the algorithm would be as easy to get wrong as the original, and the tie and fraction rules are already fixed by the two explicit sales. The sweep uses only positive lines, because negative ones make "the largest fraction" less obvious, and the voucher case covers a negative line with exact figures.

Failures have to be readable. `TDescuento`, `TImportes` and `TLineaDescontada` have no printer beside the existing ones, so a mismatch would probably show as raw bytes. I add printers in the same style and in the same namespace. `TDesgloseVenta` has no equality operator, so a small helper turns its four totals into a `TTotalesVenta`, which already has both an operator and a printer. The sweep reports at most five mismatches per discount and then the count.

A `LineaVenta` helper builds each line's stored total and base with `CalcularLinea`, as a saved line would have them. That keeps the tables short and avoids typing figures that other checks already fix. All existing expectations stay as they are, and the program's own code does not change. The opening comment also mentions the breakdown by line, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The arithmetic of a sale over the cases the counter meets: rounding of lines and totals,
-// offers, "N + 1", vouchers under a sale discount, the glasses adjustment, the VAT move and
-// the customer display.
+// offers, "N + 1", vouchers under a sale discount, that discount line by line as the invoice
+// carries it, the glasses adjustment, the VAT move and the customer display.
 #include <gtest/gtest.h>
 
 #include "sales/core/Ventas_Calculos.h"
@@ -17,6 +17,16 @@
   *os << t.base.ToString(4).toStdString() << " / " << t.total.ToString(4).toStdString() << " / "
       << t.iva.ToString(4).toStdString() << " / " << t.dtoImporte.ToString(4).toStdString();
 }
+inline void PrintTo(const TDescuento& d, std::ostream* os) { *os << d.millonesimas << " millionths"; }
+inline void PrintTo(const TImportes& i, std::ostream* os) {
+  *os << i.total.ToString(4).toStdString() << " / " << i.base.ToString(4).toStdString() << " / "
+      << i.iva.ToString(4).toStdString() << " / " << i.descuento.ToString(4).toStdString();
+}
+inline void PrintTo(const TLineaDescontada& l, std::ostream* os) {
+  PrintTo(l.importes, os);
+  *os << " at ";
+  PrintTo(l.dto, os);
+}
 }  // namespace Ventas
 
 namespace {
@@ -24,6 +34,22 @@
 using namespace Ventas;
 
 Money M(const char* s) { return Money::FromString(QString::fromLatin1(s)); }
+
+// A line as the sale stores it, its own total and base worked by the line formula.
+TLineaVenta LineaVenta(qint64 id, int unidades, Money pvp, Money dto, Money iva) {
+  const TImportesLinea l = CalcularLinea(unidades, pvp, dto, iva);
+  return {unidades, pvp, dto, iva, l.total, l.base, id};
+}
+
+TTotalesVenta Totales(const TDesgloseVenta& d) { return {d.base, d.total, d.iva, d.dtoImporte}; }
+
+// Whether the invoice can work a discounted line out again: the line formula gives its figures
+// from its discount, which is the combined one whenever that one reaches the share.
+bool Cuadra(const TLineaVenta& l, const TLineaDescontada& r, Money dto) {
+  const TDescuento combinado = TDescuento::Combinado(l.dto, dto);
+  const bool alcanza = ImportesLinea(l.unidades, l.pvp, combinado, l.iva).total == r.importes.total;
+  return ImportesLinea(l.unidades, l.pvp, r.dto, l.iva) == r.importes && (!alcanza || r.dto == combinado);
+}
 
 TEST(VentasCalculos, LinesAndTotalsRoundToCents) {
   struct Caso {
@@ -40,6 +66,8 @@
        }) {
     SCOPED_TRACE(c.pvp);
     EXPECT_EQ(CalcularLinea(c.unidades, M(c.pvp), M(c.dto), M(c.iva)), (TImportesLinea{M(c.total), M(c.base)}));
+    EXPECT_EQ(ImportesLinea(c.unidades, M(c.pvp), TDescuento::De(M(c.dto)), M(c.iva)),
+              (TImportes{M(c.total), M(c.base), M(c.total) - M(c.base), M(c.pvp) * c.unidades - M(c.total)}));
   }
   struct CasoTotal {
     const char *sumaBase, *sumaTotal, *dto, *base, *total, *iva, *dtoImporte;
@@ -56,6 +84,8 @@
               (TTotalesVenta{M(c.base), M(c.total), M(c.iva), M(c.dtoImporte)}));
   }
   EXPECT_EQ(CalcularPagos(M("90"), M("20"), M("15.50"), M("10")), (TPagosVenta{M("45.50"), M("44.50")}));
+  // A VAT rate of -100 % has no base to divide by: it stays at the total.
+  EXPECT_EQ(ImportesLinea(2, M("25"), TDescuento::De(0), -100), (TImportes{M("50"), M("50"), 0, 0}));
 }
 
 TEST(VentasCalculos, OffersPromotionsAndVouchers) {
@@ -89,6 +119,11 @@
   EXPECT_EQ(DescuentoCompensadoVale(M("10")), M("-11.1111"));
   EXPECT_EQ(DescuentoCompensadoVale(M("100")), M("0"));
   EXPECT_EQ(DescuentoCompensadoVale(M("0")), M("0"));
+  // Line and sale discount combined, to six decimals: 100 − 111.1111 × 90 / 100 = 0.00001 and
+  // 100 − 83.3333 × 91.6667 / 100 = 23.6111138…
+  EXPECT_EQ(TDescuento::Combinado(M("20"), M("10")), TDescuento::De(M("28")));
+  EXPECT_EQ(TDescuento::Combinado(DescuentoCompensadoVale(M("10")), M("10")), TDescuento{10});
+  EXPECT_EQ(TDescuento::Combinado(M("16.6667"), M("8.3333")), TDescuento{23611114});
   // The -20.00 voucher under 10 %: the sale comes to 70.00, not 72.00.
   const TImportesLinea producto = CalcularLinea(1, M("100"), M("0"), M("21"));
   const TImportesLinea vale = CalcularLinea(1, M("-20"), DescuentoCompensadoVale(M("10")), M("21"));
@@ -96,6 +131,13 @@
   const TImportesLinea sinCompensar = CalcularLinea(1, M("-20"), M("0"), M("21"));
   EXPECT_EQ(CalcularTotales(producto.base + sinCompensar.base, producto.total + sinCompensar.total, M("10")).total,
             M("72.00"));
+  // By line, the product is charged 90.00 and the voucher takes off its whole 20.00.
+  const TDesgloseVenta conVale = DesglosarVenta(
+      {LineaVenta(1, 1, M("100"), 0, 21), LineaVenta(2, 1, M("-20"), DescuentoCompensadoVale(M("10")), 21)}, M("10"));
+  EXPECT_EQ(Totales(conVale), (TTotalesVenta{M("57.85"), M("70.00"), M("12.15"), M("7.78")}));
+  EXPECT_EQ(conVale.lineas, (std::vector<TLineaDescontada>{
+                                {{M("90.00"), M("74.38"), M("15.62"), M("10.00")}, TDescuento::De(M("10"))},
+                                {{M("-20.00"), M("-16.53"), M("-3.47"), M("0")}, TDescuento{10}}}));
 
   // 300 over 150 / 100 / 100: 128.571… and 85.714…; over 230 / 60 / 60: 197.142… and 51.428…
   EXPECT_EQ(RepartirPrecioGafas(M("300"), {M("150"), M("100"), M("100")}),
@@ -107,6 +149,10 @@
   EXPECT_EQ(RepartirPrecioGafas(M("300"), {M("0"), M("0")}), std::nullopt);
   EXPECT_EQ(MoverIva(M("121"), M("21"), M("10")), M("110.00"));
   EXPECT_EQ(MoverIva(M("99.99"), M("21"), M("10")), M("90.90"));  // 82.64 × 110 / 100
+  EXPECT_EQ(SinIva(M("121"), M("21")), M("100.00"));
+  EXPECT_EQ(SinIva(M("99.99"), M("21")), M("82.64"));   // 82.636…
+  EXPECT_EQ(SinIva(M("-20"), M("21")), M("-16.53"));    // -16.528…
+  EXPECT_EQ(SinIva(M("50"), M("0")), M("50.00"));
 }
 
 // Round half to even of num / den (den > 0), on plain integers: the reference the sweeps
@@ -140,6 +186,8 @@
        }) {
     SCOPED_TRACE(c.pvp);
     EXPECT_EQ(CalcularLinea(c.unidades, M(c.pvp), M(c.dto), M(c.iva)), (TImportesLinea{M(c.total), M(c.base)}));
+    EXPECT_EQ(ImportesLinea(c.unidades, M(c.pvp), TDescuento::De(M(c.dto)), M(c.iva)),
+              (TImportes{M(c.total), M(c.base), M(c.total) - M(c.base), M(c.pvp) * c.unidades - M(c.total)}));
   }
   struct Total {
     const char *sumaBase, *sumaTotal, *dto, *base, *total, *iva, *dtoImporte;
@@ -207,6 +255,94 @@
   EXPECT_EQ(CalcularTotales(M("0"), M("50.01"), M("16.6667")).total, M("41.67"));
 }
 
+// What each line is charged under the sale discount: the shares add up to the total the
+// customer pays, and the sale's base is the sum of the bases of the shares.
+TEST(VentasCalculos, SaleBreakdownByLine) {
+  struct Caso {
+    const char* nombre;
+    std::vector<TLineaVenta> lineas;
+    Money dto;
+    TTotalesVenta totales;
+    std::vector<Money> cobrado;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           // 9.045 each, 18.09 together: the cent goes to line 3, though listed second
+           {"tie",
+            {LineaVenta(7, 1, M("10.05"), 0, 21), LineaVenta(3, 1, M("10.05"), 0, 21)},
+            10,
+            {M("14.95"), M("18.09"), M("3.14"), M("2.01")},
+            {M("9.04"), M("9.05")}},
+           // 9.063, 9.054 and 9.153, 27.27 together: the cent goes to the 0.4 of the second
+           {"largest fraction, three VAT rates",
+            {LineaVenta(1, 1, M("10.07"), 0, 21), LineaVenta(2, 1, M("10.06"), 0, 10),
+             LineaVenta(3, 1, M("10.17"), 0, 4)},
+            10,
+            {M("24.53"), M("27.27"), M("2.74"), M("3.03")},
+            {M("9.06"), M("9.06"), M("9.15")}},
+           {"a line discount under the sale's",
+            {LineaVenta(1, 1, M("100"), 20, 21), LineaVenta(2, 1, M("50"), 0, 4)},
+            10,
+            {M("102.77"), M("117.00"), M("14.23"), M("13.00")},
+            {M("72.00"), M("45.00")}},
+           {"no sale discount",
+            {LineaVenta(1, 3, M("33.33"), 10, 21), LineaVenta(2, 2, M("10.005"), 0, 0)},
+            0,
+            {M("94.38"), M("110.00"), M("15.62"), M("0")},
+            {M("89.99"), M("20.01")}},
+           {"everything discounted",
+            {LineaVenta(1, 1, M("100"), 0, 21), LineaVenta(2, 1, M("50"), 20, 10)},
+            100,
+            {M("0"), M("0"), M("0"), M("140.00")},
+            {M("0"), M("0")}},
+       }) {
+    SCOPED_TRACE(c.nombre);
+    const TDesgloseVenta d = DesglosarVenta(c.lineas, c.dto);
+    EXPECT_EQ(Totales(d), c.totales);
+    ASSERT_EQ(d.lineas.size(), c.lineas.size());
+    for (size_t i = 0; i < c.lineas.size(); ++i) {
+      EXPECT_EQ(d.lineas[i].importes.total, c.cobrado[i]) << "line " << i;
+      EXPECT_EQ(d.lineas[i].importes.base, SinIva(c.cobrado[i], c.lineas[i].iva)) << "line " << i;
+      EXPECT_TRUE(Cuadra(c.lineas[i], d.lineas[i], c.dto)) << "line " << i;
+    }
+  }
+  // The tie's base taken off the sum of the bases instead (8.31 twice) is a cent away.
+  EXPECT_EQ(CalcularTotales(M("16.62"), M("20.10"), M("10")).base, M("14.96"));
+}
+
+// Sales of three lines with mixed units, discounts and VAT rates: the shares add up to the
+// total rounded once, none is a cent or more away from its exact value, the bases add up to
+// the sale's and each invoice line works out again.
+TEST(VentasCalculos, SaleBreakdownSweepAddsUp) {
+  for (const char* d : {"10", "16.6667", "33.3300", "5.2632"}) {
+    const Money dto = M(d);
+    const qint64 resto = 1000000 - dto.Raw();  // 100 − discount, in 1/10000 of a percent point
+    int distintos = 0;
+    for (qint64 c = 1; c <= 20000; ++c) {
+      const std::vector<TLineaVenta> lineas{LineaVenta(1, 1, Centimos(c), 0, 21),
+                                            LineaVenta(2, 3, Centimos(c + 7), M("8.3333"), 10),
+                                            LineaVenta(3, 2, Centimos(2 * c + 1), 0, 4)};
+      const TDesgloseVenta v = DesglosarVenta(lineas, dto);
+      Money bruto, total, base;
+      bool bien = v.lineas.size() == lineas.size();
+      for (size_t i = 0; bien && i < lineas.size(); ++i) {
+        const TImportes& r = v.lineas[i].importes;
+        const qint64 desvio = r.total.Raw() * 1000000 - lineas[i].total.Raw() * resto;  // a cent is 10^8
+        bien = desvio > -100000000 && desvio < 100000000 && Cuadra(lineas[i], v.lineas[i], dto);
+        bruto += lineas[i].total;
+        total += r.total;
+        base += r.base;
+      }
+      const Money esperado = Centimos(Redondear(__int128(bruto.Raw() / 100) * resto, 1000000));
+      const TTotalesVenta totales{base, esperado, esperado - base, bruto - esperado};
+      if ((!bien || total != esperado || !(Totales(v) == totales)) && ++distintos <= 5)
+        ADD_FAILURE() << d << " % from " << Centimos(c).ToString(2).toStdString() << ": lines add up to "
+                      << total.ToString(2).toStdString() << ", should be " << esperado.ToString(2).toStdString()
+                      << (bien ? "" : "; a line does not work out");
+    }
+    EXPECT_EQ(distintos, 0) << d;
+  }
+}
+
 TEST(VentasCalculos, ConceptNamesAndDisplay) {
   EXPECT_EQ(ConceptoAutomatico(4, {"RB-2140", "Estuche"}), QString("Otros RB-2140, Estuche"));
   EXPECT_EQ(ConceptoAutomatico(6, {}), QString("Venta Directa"));
